An element not yet placed carries the anchor 999/999, but reconstruction and the way back to present day rotate that anchor as if it were a position. It becomes a plausible point on the globe, so the element looks placed. An unplaced anchor should stay 999/999 at every age.

ElementRecord documents an anchor of 999/999 as an element not yet placed, and both fields start with that value. Neither place in this file that rotates an anchor knows about it. `RotateAnchor` builds a `GeoPoint` from `anchorLat` and `anchorLon` and applies the matrix, and the placement of a displayed element passes its present-day anchor to `Rotate` in the same way. The trigonometry accepts any angle, so 999 is simply reduced modulo 360, and the result is an ordinary latitude and longitude that no longer says the element is unplaced.

Take a rotation of 30 degrees about the pole (90, 0). The unit vector of 999/999 is that of latitude -81, longitude -81, so today the displayed anchor comes out at about (-81, -51), a spot near Antarctica that nobody chose. With the check in place, the displayed anchor is 999/999 again. An anchor of (10, 20) goes to about (10, 50) both before and after, because the arithmetic for placed anchors is untouched.

I put the test where anchors are rotated and not in `RotationMatrix::Apply` or `Rotate`. Those work on plain points, for which 999 has no special meaning, and an extra test there would run for each point of the map. One small predicate serves both directions, so going to an age and coming back agree on what unplaced means. It requires both coordinates to be exactly 999. Exact comparison is right because the value is a stored marker and not a computed one, and an anchor with only one coordinate at 999 is rotated as it is now.

When the anchor is unplaced, the placement still copies it to the displayed element, so a displayed twin holding a stale position gets the marker back. The entry at index `count` in `kept` just goes unused in that case, which is harmless, since entries are checked against their point when they are read. A test should pin down 999/999 surviving `ReconstructElement` and `RotateToPresentDay` with a nonzero rotation, while a placed anchor still moves.

@@ -8,7 +8,19 @@
 
 namespace {
 
+// Both coordinates of the anchor of an element not yet placed
+// (ElementRecord.h). It is a marker, not a position: rotated, it would come
+// out as an ordinary point of the globe and the element would seem placed.
+constexpr double kUnplacedAnchor = 999;
+
+// Whether the element's anchor is a position, to be rotated with its plate.
+bool AnchorIsPlaced(const ElementFields& e) {
+  return e.anchorLat != kUnplacedAnchor || e.anchorLon != kUnplacedAnchor;
+}
+
+// Rotates the element's anchor in place; an unplaced one stays as it is.
 void RotateAnchor(ElementFields* e, const RotationMatrix& m) {
+  if (!AnchorIsPlaced(*e)) return;
   GeoPoint anchor(e->anchorLat, e->anchorLon);
   m.Apply(&anchor);
   e->anchorLat = anchor.lat;
@@ -91,7 +103,9 @@
   if (kept && kept->Count() != count + 1) kept = nullptr;
 
   GeoPoint anchor(present.anchorLat, present.anchorLon);
-  Rotate(m, kept, count, &anchor);
+  // An unplaced anchor is copied as it is, so that the displayed element is
+  // unplaced too; its kept entry is then not used.
+  if (AnchorIsPlaced(present)) Rotate(m, kept, count, &anchor);
   shown->anchorLat = anchor.lat;
   shown->anchorLon = anchor.lon;
 
